In the specific-element dialog, the shown side and the hidden side are laid out by parallel statements. Each side's table is created in one part of the constructor, and its caption and grid cells are written out in another. Describe a side once, so that a layout change to one cannot miss the other. Captions, positions, tab order and behaviour stay as they are.

The constructor builds two sides that differ only in caption, model and grid column. `materialList` already shares the table's own setup, but it stops there. The caller creates both tables, then the arrow buttons and the `moves` layout, and only then returns to the sides to add two `QLabel` captions and two tables with literal coordinates. To know what makes up the hidden side, I have to match `hiddenList_ = materialList(hiddenModel_, this)` with two `addWidget` calls further down. Moving the tables to another row means changing both tables' `addWidget` calls and the `addLayout` call for the arrows.

The natural place for the rest of a side is the helper that already builds most of it. I extend it to take the grid, a column and a caption, and rename it `addMaterialList`, because it now places widgets as well as creating one. It still returns the table, since `shownList_` and `hiddenList_` have to be set. I considered letting it create the model too, but then it would have to hand back two pointers per side, and the constructor would gain unpacking code in exchange for two clear lines. The models therefore stay where they are, with their callbacks into `form_`.

One coupling needs care. The arrows sit between the tables, so `moves` has to share their grid row. If the helper held a bare 3 and the constructor another, the two numbers would have to agree across two functions. I name the rows `kCaptionRow` and `kListRow` beside the helper and use `kListRow` for `moves` as well.

For the shown side, the present lines put 表示する at row 2, column 0 and `shownList_` at row 3, column 0. The new call passes column 0 and the same caption, and the helper adds them at `kCaptionRow` and `kListRow`, which are 2 and 3, so the cells are the same. For the hidden side, column 2 gives 表示しない at (2, 2) and `hiddenList_` at (3, 2), again as now. The captions still go through `tr` in the constructor, so they keep the dialog's translation context. Inside a free function, `tr` would not be available in that form.

Creation order matters, because Qt's default tab order follows it. The tables are created before `hide_` and `show_` today, and both helper calls stay ahead of the buttons, so Tab still reaches the tables first. I leave a comment there, as the order now looks incidental. The captions are created earlier than before, but a plain `QLabel` takes no keyboard focus. A test can pin this down by asking the dialog's grid for the widget at (3, 0) and (3, 2) and comparing with `shownList()` and `hiddenList()`, then checking the caption texts at (2, 0) and (2, 2). The public accessors keep their meaning, so nothing else has to change.

@@ -69,10 +69,18 @@
 
 namespace {
 
-// Both lists share this setup: whole-row multiple selection, no editing, no row numbers and two
-// 50-pixel columns.
-QTableView* materialList(QAbstractItemModel* model, QWidget* parent) {
+// The grid rows of the two sides; the arrow buttons stand in the tables' row, between them.
+constexpr int kCaptionRow = 2;
+constexpr int kListRow = 3;
+
+// Adds one side of the dialog to the grid column: the caption with its table below, which is
+// returned. Both tables share this setup: whole-row multiple selection, no editing, no row
+// numbers and two 50-pixel columns.
+QTableView* addMaterialList(QGridLayout* grid, int column, const QString& caption, QAbstractItemModel* model,
+                            QWidget* parent) {
+    grid->addWidget(new QLabel(caption, parent), kCaptionRow, column);
     auto* list = new QTableView(parent);
+    grid->addWidget(list, kListRow, column);
     list->setModel(model);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -106,8 +114,9 @@
     // children of the dialog and end with it.
     shownModel_ = new MaterialListModel([this]() -> const std::vector<MaterialCount>& { return form_.shown(); }, this);
     hiddenModel_ = new MaterialListModel([this]() -> const std::vector<MaterialCount>& { return form_.hidden(); }, this);
-    shownList_ = materialList(shownModel_, this);
-    hiddenList_ = materialList(hiddenModel_, this);
+    // Both tables are created before the arrow buttons, since the tab order follows creation.
+    shownList_ = addMaterialList(grid, 0, tr("表示する"), shownModel_, this);
+    hiddenList_ = addMaterialList(grid, 2, tr("表示しない"), hiddenModel_, this);
     hide_ = new QPushButton(QStringLiteral(">>"), this);
     show_ = new QPushButton(QStringLiteral("<<"), this);
     auto* moves = new QVBoxLayout;
@@ -115,11 +124,7 @@
     moves->addWidget(hide_);
     moves->addWidget(show_);
     moves->addStretch();
-    grid->addWidget(new QLabel(tr("表示する"), this), 2, 0);
-    grid->addWidget(new QLabel(tr("表示しない"), this), 2, 2);
-    grid->addWidget(shownList_, 3, 0);
-    grid->addLayout(moves, 3, 1);
-    grid->addWidget(hiddenList_, 3, 2);
+    grid->addLayout(moves, kListRow, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
